One spot in the text that yields no usable word can blank the analysis around it. If the lookups at a position return only words of no bytes, or words running past the limit, those words are dropped and nothing takes their place, so a path or one-word chain arriving there stops. In the term-by-term search, a term of zero length cuts off the terms after it, and the chosen path comes back empty. We want a guessed word wherever no found word is usable, and empty terms that leave their neighbours connected. Other results should stay the same.

The lattice is only useful if some path runs from its start to its end. Once every path stops at the same offset, the end-of-sentence morph has nothing to connect to and the whole result is empty, however good the words on either side are. I see two places where this can happen without anything being wrong with the text as a whole: the choice of when to guess in `fill`, and the bookkeeping in `cha_tagger_hmm::begin_term`.

In `fill`, the lexicon and the guessers append to `s_morphs`, and `guess_word` runs only if `s_morphs.size() == first`, that is, if nothing at all was appended. The loop that follows then skips any morph whose length is 0 or greater than `left`. So the guess depends on what was found, while the lattice depends on what was usable. If everything found at a position is unusable, the guess is suppressed and the loop hands over nothing.

Take a 6-byte text with limit 6, where a 3-byte word is the only word at offset 0 and the lookup at offset 3 returns a single morph of length 0. At offset 3, `first` is 1 and the size becomes 2, so no guess is made. The morph is skipped, the queue is empty, and no path reaches offset 6. If I ask for a guess whenever no found word is usable, `guess_word` runs at offset 3, and a 3-byte guess brings the path to 6.

A lookup is meant to stay within `left`, so an overlong word should be rare. Still, the tokenizer accepts any lookup tree, and the loop already defends itself against both kinds of bad length. Since the filter exists, the decision to guess should use its outcome.

I considered scanning the found morphs once to see whether any fits and then running the loop as it is. That states the length test twice, and the two copies could drift apart. I prefer to turn the loop into a local lambda, `hand_over`, which passes on the usable morphs from a given index and answers whether there was one. `fill` calls it for the found words and, if the answer is no, calls `guess_word` and then `hand_over` again from the index where the guess begins.

This keeps the ordering that the rest relies on. Indices into `s_morphs` do not shift, because skipped morphs stay where they are, and usable words are still handed over in the order in which they were found. When at least one found word fits, no guess is made, so a guess never competes on cost with a found word at the same position. A guess with an unusable length is skipped like any other morph and its position is not queued again, so the loop still terminates.

Both modes go through `fill`, so the stemmer lexicon, which tokenizes a word in one-word mode, is affected too. A chain that stops at such a position today will continue with the guessed word. That is the same outcome as when the lookups find nothing there, so I regard it as the consistent result.

The second case is in the tagger's search. `begin_term` copies `s_term_first` and `s_term_length` into the `s_previous_*` members, and a word at position 0 searches the paths from `s_previous_first` up to `s_term_first` for those ending at `s_previous_length`. This assumes that the previous term has paths. A term of no bytes has none, because `fill` with a limit of 0 drops position 0 at once.

Suppose terms of 3, 0 and 3 bytes, with one path per word. The root is path 0 and the first term's word is path 1, ending at 3. Beginning the empty term sets `s_previous_first` to 1, `s_previous_length` to 3 and `s_term_first` to 2. Beginning the third term sets `s_previous_first` to 2 and `s_previous_length` to 0, while `s_term_first` stays 2. The search for position 0 covers the range from 2 to 2, finds nothing, and the third term gets no paths. The end morph finds nothing either, so `best` is -1.

The remedy is not to record an empty term as the previous one. In the same example, `s_previous_first` stays 1 and `s_previous_length` stays 3, so the third term's word connects to path 1 and becomes path 2, and the chosen path is 1 followed by 2. One state needs care: right after a reset the term length is also 0, yet the root must become the predecessor. `s_term_first` is 0 only then, since path 0 is always the root, so the condition `s_term_first == 0 || s_term_length != 0` separates the two. It also covers an empty first term and several empty terms in a row.

I could have the caller skip empty terms before calling `begin_term`, since the single stages begin a term for each one they process. But the class promises to link a term to what comes before it, and any other user would need the same precaution. A single empty term at the end already works, because the end morph at position 0 searches the previous term. Two at the end fail today and will work. Several comments speak of the previous term, so I will make them say which term is meant.

For tests, a small lookup tree that returns a zero-length morph at one offset should give a chosen path that covers the whole text, in path mode, and a chain that does the same in one-word mode. A companion case with a usable word beside the zero-length one should show that no guess is appended. For the tagger search, the lengths 3, 0, 3 should give two chosen words, and an empty term at the start, two in a row and two at the end deserve a case each. It still has to be checked that `guess_word` keeps its guess within `left` when a character is cut off by the limit.

@@ -1,11 +1,12 @@
 /*
  * Builds a cost lattice of dictionary and guessed words over UTF-8 bytes, then reads back either
  * its cheapest path or every chain of consecutive words. fill visits positions smallest first,
- * asks the lexicon and the guessers at each one, and hands every fitting morph to a callback.
+ * asks the lexicon and the guessers at each one, and hands every fitting morph to a callback; where
+ * none of them fits, it asks for a guessed word instead.
  * cha_hmm turns each morph into new paths, one per resulting matrix state. calculate_minimum_path
  * appends an end-of-sentence morph and threads next links along the winning path. cha_tagger_hmm
- * limits predecessors to the current and preceding term, so terms are analysed one after another
- * in one lattice.
+ * limits predecessors to the current term and the last term before it that has bytes, so terms are
+ * analysed one after another in one lattice.
  */
 #include "kit/cjk/cha_tokenizer.h"
 
@@ -208,17 +209,24 @@
 void cha_tagger_hmm::begin_term(unsigned long length) {
     check_offset(length);
     // The previous term's first path and length are kept so that this term's position 0 can
-    // connect to the words ending that term.
-    s_previous_first = s_term_first;
-    s_previous_length = s_term_length;
+    // connect to the words ending that term. A term of no bytes has no words, so it is passed over
+    // and the term before it stays the previous one. s_term_first is 0 only before the first term,
+    // whose predecessor is the root.
+    // Example: terms of 3, 0 and 3 bytes with one path per word. The third term keeps
+    // s_previous_first 1 and s_previous_length 3, and so connects to path 1 of the first term.
+    if (s_term_first == 0 || s_term_length != 0) {
+        s_previous_first = s_term_first;
+        s_previous_length = s_term_length;
+    }
     // Paths made for this term are appended from here on.
     s_term_first = s_paths.size();
     s_term_length = length;
 }
 
 void cha_tagger_hmm::update_connecting_path_list(unsigned long position) {
-    // Only the current term, and at its start the previous one, can hold
-    // the word's predecessors.
+    // Only the current term, and at its start the last one before it that
+    // has bytes (or the root, when there is none), can hold the word's
+    // predecessors.
     s_connecting.clear();
     unsigned long from = s_term_first, to = s_paths.size(), end = position;
     // Example: for the first term after reset, from is 0, to is 1 and end is 0, so the root is the
@@ -242,7 +250,8 @@
 void cha_tagger_hmm::calculate_minimum_path() {
     const std::size_t first_eos = s_paths.size();
     // The end morph starts at the last term's length and therefore connects to that term's final
-    // words.
+    // words. If the last term is empty, that length is 0 and the end morph connects to whatever
+    // the term itself would have followed.
     add(s_term_length, 0, s_eos);
     choose_from(first_eos);
 }
@@ -321,17 +330,28 @@
         if (s_japanese)
             s_guesser.lookup_katakana_words(at, left, s_morphs, s_morph_sub);
         s_guesser.lookup_ascii_words(at, left, s_morphs, s_morph_sub);
-        // A word is guessed only when the lexicon and both guessers found nothing here.
-        if (s_morphs.size() == first)
+        // Hands over the usable words from index `from` on; answers whether there was one.
+        const auto hand_over = [&](std::size_t from) {
+            bool any = false;
+            for (std::size_t i = from; i < s_morphs.size(); ++i) {
+                const morph& m = *s_morphs[i];
+                // A word of no bytes would take its position again; one that
+                // runs past the limit would cross a break.
+                if (m.length == 0 || m.length > left)
+                    continue;
+                queue.add(p + m.length);
+                add(p, i, m);
+                any = true;
+            }
+            return any;
+        };
+        // A word is guessed only when the lexicon and both guessers found nothing usable here.
+        // Words that were found but skipped do not count: without a guess, every path that ends
+        // at p would stop there.
+        if (!hand_over(first)) {
+            const std::size_t guessed = s_morphs.size();
             s_guesser.guess_word(at, left, s_morphs, s_morph_sub);
-        for (std::size_t i = first; i < s_morphs.size(); ++i) {
-            const morph& m = *s_morphs[i];
-            // A word of no bytes would take its position again; one that
-            // runs past the limit would cross a break.
-            if (m.length == 0 || m.length > left)
-                continue;
-            queue.add(p + m.length);
-            add(p, i, m);
+            hand_over(guessed);
         }
     }
 }
@@ -345,7 +365,8 @@
 }
 
 void cha_morph_tokenizer::add_term_to_hmm(const unsigned char* bytes, unsigned long length, cha_tagger_hmm& hmm) {
-    // Positions start at 0 for each term, the form cha_tagger_hmm's predecessor search expects.
+    // Positions start at 0 for each term, the form cha_tagger_hmm's predecessor search expects. A
+    // term of no bytes adds no word; begin_term connects the next term past it.
     fill(bytes, length, 0, [&hmm](unsigned long p, unsigned long i, const morph& m) { hmm.add(p, i, m); });
 }
 
